A tap installed before start() gets usable sound only if its format is interleaved 32-bit float with the source's own channel count. Any other AudioFormat is accepted, but the server's bytes are copied in unconverted, so the sound is garbage and the frame counts are wrong.

Buffers should arrive in the sample type, channel count and interleaving that the tap was installed with, without losing any source channel when it asks for fewer. The sample rate stays the source's: start() should refuse a tap with a different rate, or with no channels, with status `fmt?`. Taps using inputFormat() must get the same audio as today.

The interface lets a caller pass any AudioFormat to installTap(): five sample types, any channel count, interleaved or not. The engine honours just one layout. The comment on installTap() says so: the format has to match the stream's frames, because read() copies bytes without converting them. Nothing enforces that rule, so a caller who breaks it gets a successful start and noise in the tap.

The cause is that read() uses one frame size for two different things. It takes frameBytes from format_.bytesPerFrame(), which is the tap's frame, and uses it both to divide up the server's chunk and to place data in the fragment. The stream itself is always created as PA_SAMPLE_FLOAT32LE with the source's channel count, so its frame has its own size. The two sizes are only sure to agree when the tap's format is the one the stream carries.

Take a stereo source at 48000 Hz and a tap that wants mono int16, and let a chunk of 3840 bytes arrive. At present frameBytes is 2, so the chunk counts as 1920 frames, although it holds 480 frames of 8 bytes each. If the first frame is 0.5 on the left and 0.25 on the right, the memcpy puts the halves of those two floats into the buffer. On a little-endian machine they read as the int16 samples 0, 16128, 0 and 16000.

With the new code the same chunk is divided by the stream's 8 bytes and gives 480 frames. The first frame becomes one sample: the mean of 0.5 and 0.25 is 0.375, and 0.375 times 32768 is 12288. The wrong count also does harm beyond the samples. It is passed to arrival_.timeOf() as the number of readable frames, so the host times suffer too, and using the stream's frame size corrects both.

A second example is non-interleaved stereo float. There bytesPerFrame() covers one channel only, so it gives 4, and 3840 bytes count as 960 frames. All of them go to fragment_->data(), the first data area, with left and right samples alternating, and the copy never writes the second area. After the change each channel is written to its own area, 480 samples apiece.

I considered asking the server for the tap's sample type and channel count instead. That would not cover non-interleaved buffers, so a conversion step would be needed here anyway. It would also give up the deliberate choice, stated beside the stream's creation, to use the source's own channel map so that the server neither mixes nor moves channels. Keeping the stream as it is and converting while the fragment is filled leaves the connection to the server untouched.

The sample rate is different, because changing it needs a real resampler, and the engine is described as recording at the source's own rate. I therefore do not convert it. A tap with another rate would receive buffers whose format() states a rate the sound does not have, which is worse than a clear refusal. start() compares the tap's rate with source_->spec.rate and returns status `fmt?` when they differ. It does the same for a format with no channels, which at present, when interleaved, makes frameBytes 0, so that read() returns without delivering anything.

I place that check after the early return for a stream that is still held. A second start() on a held stream therefore still returns an empty result, and only the creation of a new stream is refused. Because the check runs before the stream is created, there is nothing to release on that path.

Channel counts need a rule, and AudioFormat carries a count but no positions. When the counts are equal, each channel is taken as it is. One wanted channel becomes the mean of all the source's channels; a mean rather than a sum, so that mixing cannot push the level past full scale. When more channels are wanted than the source has, the source's channels are repeated in order, so a mono source is heard on every channel of the tap.

Two wanted channels from a larger source deserve more care, because the first is conventionally left and the second right. source_->map gives each source channel's position, so left positions go to the left and right positions to the right. A center, a subwoofer or a merely numbered channel goes to both sides. Taking just the first two channels would be simpler, but it would silently drop whatever the others pick up. For other reduced counts the source channels are dealt out in turn, which also uses every one of them.

For integer types I scale by half the type's range. In int16, 1.0 maps to 32768 and is held at 32767, while -1.0 maps to -32768. In uint8 silence is 128, with 0 and 255 at the ends. Values beyond full scale are clamped and a NaN becomes silence, since converting either directly to an integer is undefined behaviour in C++. Floating-point targets keep the value unclamped, as the plain copy does today.

The common case must not change. When the buffer is float32 with the source's channel count, and is either interleaved or mono, the new code still does a single memcpy to the same place. Callers that pass what inputFormat() reports therefore get the same bytes as now, at the same cost. The conversion reads the layout from the buffer being filled rather than from format_, so the samples always agree with what that buffer's own format() says.

The rest of read() can stay. The take calculation counts frames rather than bytes, so it still splits a chunk across fragments correctly, and its example of 960 frames held in a buffer of 1024 remains valid. The comments on installTap() and at the top of the source file have to change, though, because the first describes the format as something the caller must match and the second does not mention the tap's format at all.

A test should feed a stereo source with known levels and check a mono int16 tap for the mean and for the frame count. It should also check that non-interleaved stereo separates the two channels, that uint8 silence is 128, and that 1.0 in int16 gives 32767. A source with a center channel should show that channel on both sides of a stereo tap. Finally, I would pin down that a tap with inputFormat()'s format receives the stream's bytes unchanged, and that a different rate makes start() return `fmt?`.

@@ -1,16 +1,25 @@
 /*
  * Records from the server's default source and hands the sound to a tap in buffers of up to a set
  * number of frames, each with the host time of its first frame. The order of calls matters:
- * inputFormat() finds and remembers the source, installTap() sets the buffer size, and start()
- * fails without either. The stream's read callback then gathers the server's chunks into a
- * fragment, and a finished fragment goes to the deliveries queue, where the tap runs. A removed
- * source, a failed stream, a lost connection or a new default is only announced to the observers;
- * recording is not restarted here.
+ * inputFormat() finds and remembers the source, installTap() sets the buffer size and the layout
+ * of the samples, and start() fails without either call. The stream always carries the source's
+ * own channels as 32-bit float. Its read callback converts the server's chunks to the tap's layout
+ * while gathering them into a fragment, and a finished fragment goes to the deliveries queue,
+ * where the tap runs. The sample rate is not converted: start() refuses a tap whose rate is not
+ * the source's. A removed source, a failed stream, a lost connection or a new default is only
+ * announced to the observers; recording is not restarted here.
  */
 #include "platform/pulse/PulseCaptureEngine.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <type_traits>
 
 #include "common/FourCC.hpp"
 #include "platform/audio/HostClock.hpp"
@@ -24,6 +33,154 @@
 // Fragments the server hands over; small enough that time stamps stay
 // fresh, large enough to cost little.
 constexpr std::uint64_t fragmentMilliseconds = 20;
+
+// The side of the listener that a channel of the source is on.
+enum class Side { left, right, both };
+
+// Channels in the middle, such as a center or a subwoofer, count for both sides. So do channels
+// that only have a number, because nothing tells where they are.
+Side sideOf(pa_channel_position_t position) {
+    switch (position) {
+    case PA_CHANNEL_POSITION_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_REAR_LEFT:
+    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_LEFT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
+        return Side::left;
+    case PA_CHANNEL_POSITION_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_REAR_RIGHT:
+    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
+        return Side::right;
+    default:
+        return Side::both;
+    }
+}
+
+// The channels of the stream that one channel of the tap's buffer is the mean of.
+struct ChannelInputs {
+    std::array<std::size_t, PA_CHANNELS_MAX> channels{};
+    std::size_t count = 0;
+
+    void add(std::size_t channel) { channels[count++] = channel; }
+};
+
+// Chooses the inputs of the tap's channel `channel` out of `wanted`. There is always at least one,
+// and every channel of the stream is an input of some channel of the tap.
+ChannelInputs inputsOf(const pa_channel_map& map, std::size_t channel, std::size_t wanted) {
+    const std::size_t available = map.channels;
+    ChannelInputs inputs;
+    if (available <= wanted) {
+        // Equal counts go straight across. A tap with more channels gets the stream's repeated in
+        // order, so that a mono source is heard on all of them.
+        inputs.add(channel % available);
+        return inputs;
+    }
+    if (wanted == 2) {
+        // Two channels are left and right, so each takes all but the other side's.
+        const Side other = channel == 0 ? Side::right : Side::left;
+        for (std::size_t from = 0; from < available; ++from) {
+            if (sideOf(map.map[from]) != other) inputs.add(from);
+        }
+        // A source with channels on one side alone leaves the other empty; that one is then chosen
+        // by number, as below.
+        if (inputs.count > 0) return inputs;
+    }
+    // The stream's channels are dealt out in turn; a single wanted channel gets them all.
+    for (std::size_t from = channel; from < available; from += wanted) inputs.add(from);
+    return inputs;
+}
+
+// A chunk arrives as plain bytes, so a sample is copied out rather than read through a float
+// pointer.
+float streamSample(const std::byte* source, std::size_t index) {
+    float value = 0;
+    std::memcpy(&value, source + index * sizeof value, sizeof value);
+    return value;
+}
+
+// One float sample, nominally from -1 to 1, as the tap's sample type. Floating-point types keep
+// the value even beyond full scale. In the integer types half the type's range stands for full
+// scale, around 128 for uint8 and around 0 for the signed ones. There a value beyond the range is
+// held at its end and a NaN becomes silence, since converting either directly is undefined.
+template <class T>
+T tapSample(float value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(value);
+    } else {
+        constexpr double lowest = std::numeric_limits<T>::min();
+        constexpr double highest = std::numeric_limits<T>::max();
+        constexpr double fullScale = (highest - lowest + 1) / 2;
+        constexpr double silence = lowest + fullScale;
+        if (std::isnan(value)) return static_cast<T>(silence);
+        return static_cast<T>(
+            std::clamp(std::nearbyint(silence + value * fullScale), lowest, highest));
+    }
+}
+
+// Writes `frames` frames of the stream behind those the buffer holds, channel by channel. The
+// buffer's length is left to the caller.
+template <class T>
+void convertFrames(PcmBuffer& buffer, const std::byte* source, const pa_channel_map& map,
+                   std::size_t frames) {
+    const AudioFormat& format = buffer.format();
+    // Interleaved channels share one data area and lie side by side in it; otherwise each channel
+    // has an area of its own.
+    const std::size_t stride = format.interleaved ? format.channelCount : 1;
+    for (std::uint32_t channel = 0; channel < format.channelCount; ++channel) {
+        const ChannelInputs inputs = inputsOf(map, channel, format.channelCount);
+        T* target = format.interleaved ? buffer.samples<T>() + channel : buffer.samples<T>(channel);
+        target += buffer.frameLength() * stride;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            float sum = 0;
+            for (std::size_t input = 0; input < inputs.count; ++input) {
+                sum += streamSample(source, frame * map.channels + inputs.channels[input]);
+            }
+            // The mean, not the sum, so that mixing never exceeds full scale by itself.
+            target[frame * stride] = tapSample<T>(sum / static_cast<float>(inputs.count));
+        }
+    }
+}
+
+// Appends `frames` frames of the stream, which must fit, in the buffer's own layout.
+void appendFrames(PcmBuffer& buffer, const std::byte* source, const pa_channel_map& map,
+                  std::size_t frames) {
+    const AudioFormat& format = buffer.format();
+    const std::size_t held = buffer.frameLength();
+    if (format.sampleType == SampleType::float32 && format.channelCount == map.channels &&
+        (format.interleaved || format.channelCount == 1)) {
+        // The stream's own layout, the one inputFormat() reports, needs no conversion.
+        const std::size_t frameBytes = format.bytesPerFrame();
+        std::memcpy(buffer.data() + held * frameBytes, source, frames * frameBytes);
+    } else {
+        switch (format.sampleType) {
+        case SampleType::uint8:
+            convertFrames<std::uint8_t>(buffer, source, map, frames);
+            break;
+        case SampleType::int16:
+            convertFrames<std::int16_t>(buffer, source, map, frames);
+            break;
+        case SampleType::int32:
+            convertFrames<std::int32_t>(buffer, source, map, frames);
+            break;
+        case SampleType::float32:
+            convertFrames<float>(buffer, source, map, frames);
+            break;
+        case SampleType::float64:
+            convertFrames<double>(buffer, source, map, frames);
+            break;
+        }
+    }
+    buffer.setFrameLength(static_cast<std::uint32_t>(held + frames));
+}
+
+// Whether a source's sound can be handed on in a tap's format: anything but the rate is converted.
+bool canServe(const AudioFormat& format, const pa_sample_spec& source) {
+    return format.channelCount != 0 && format.sampleRate == static_cast<double>(source.rate);
+}
 
 Error startFailure(Status status) {
     return Error(Error::vintrelDomain, status,
@@ -148,9 +305,9 @@
                        source_->spec.channels, true};
 }
 
-// Must come before start(), which refuses a buffer size of 0. The format has to match the stream's
-// frame layout, 32-bit float with the source's channel count as inputFormat() reports it, because
-// read() copies bytes without converting them.
+// Must come before start(), which refuses a buffer size of 0, a format without channels and a
+// sample rate other than the one inputFormat() reports. The sample type, the channel count and the
+// interleaving are the caller's choice, because read() converts the stream's frames to them.
 void CaptureEngine::installTap(std::uint32_t bufferSize, const AudioFormat& format, Tap tap) {
     {
         Connection::Lock lock(connection_);
@@ -250,11 +407,15 @@
         // A stream that is still held is kept, so stop() has to release it before a new one can be
         // made.
         if (stream_) return std::nullopt;
+        // Refused before there is a stream, rather than handing on sound whose format tells a
+        // wrong rate.
+        if (!canServe(format_, source_->spec)) return startFailure(statusCode("fmt?"));
         pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, source_->spec.rate, source_->spec.channels};
         Properties properties(pa_proplist_new());
         pa_proplist_sets(properties.get(), PA_PROP_MEDIA_NAME, "Vintrel");
         // The source's own channel map: the server neither mixes nor moves
-        // channels.
+        // channels. A tap that wants another number of them gets them mixed
+        // in read().
         stream_.reset(pa_stream_new_with_proplist(context, "Vintrel", &spec, &source_->map,
                                                   properties.get()));
         if (!stream_) return startFailure(statusOfPulseError(pa_context_errno(context)));
@@ -330,9 +491,12 @@
 // Drains what was readable on entry into fragments of bufferSize_ frames. The host time is taken
 // once, for the first frame, and later frames are placed by counting from it. Chunk and fragment
 // sizes need not match: a chunk may fill several fragments, and a fragment may span several calls.
+// Frames are counted alike on both sides, but their bytes are not: a chunk is divided by the
+// stream's frame size, and only appendFrames() deals with the tap's layout.
 void CaptureEngine::read(pa_stream* stream) {
-    const std::size_t frameBytes = format_.bytesPerFrame();
-    if (frameBytes == 0 || bufferSize_ == 0) return;
+    if (!source_ || format_.channelCount == 0 || bufferSize_ == 0) return;
+    // The stream is made from the source's channel map and always carries 32-bit float.
+    const std::size_t streamFrameBytes = sizeof(float) * source_->map.channels;
     // Every call into the library costs a system call or two and the server
     // hands over many small chunks, so what is readable now is timed once.
     std::size_t readable = pa_stream_readable_size(stream);
@@ -349,12 +513,13 @@
         if (frameIndex == 0) {
             const auto time =
                 connection_.timing() == Timing::arrival
-                    ? std::optional(arrival_.timeOf(position_, readable / frameBytes, hostTime()))
+                    ? std::optional(arrival_.timeOf(position_, readable / streamFrameBytes,
+                                                    hostTime()))
                     : readIndexTime(stream);
             timed = time.has_value();
             first = time.value_or(0);
         }
-        const std::size_t frames = bytes / frameBytes;
+        const std::size_t frames = bytes / streamFrameBytes;
         if (!data) {
             // A hole: frames the server lost. What was gathered goes out on
             // its own, and the next buffer is timed afresh.
@@ -388,9 +553,7 @@
                 // With a buffer size of 1024, 960 frames held and a chunk of 960, the first pass
                 // takes 64 and delivers; the next pass opens a new fragment with the other 896.
                 const std::size_t take = std::min<std::size_t>(bufferSize_ - held, frames - offset);
-                std::memcpy(fragment_->data() + held * frameBytes, source + offset * frameBytes,
-                            take * frameBytes);
-                fragment_->setFrameLength(static_cast<std::uint32_t>(held + take));
+                appendFrames(*fragment_, source + offset * streamFrameBytes, source_->map, take);
                 offset += take;
                 if (fragment_->frameLength() == bufferSize_) deliver();
             }
